LoadDdsImage refuses DDS files whose pixel format is flagged as 8-bit palette-indexed, although they are uncompressed and GraphImage already has a form for indexed pictures with a palette. Such files should load as 8-bit indexed images that carry the colours of the 256-entry palette stored right after the header. The palette's fourth byte per entry can be dropped, since the image palette has no alpha. When a file has both the palette flag and the RGB flag, the palette should decide. A palette-flagged file with a bit count other than 8, or one that ends inside its palette, should still be refused.

LoadDdsImage knows two ways of describing a pixel: a format number when pfFlags equals kDdpfFourCc, and channel masks when kDdpfRgb is set. DDS has a third uncompressed description, the palette-indexed flag 0x20, where each pixel is one byte and the colours sit in a table of 256 four-byte entries directly behind the header. Nothing in the present code looks at that flag. For a file with pfFlags 0x20, bits and the four masks keep their initial 0, and the bit-count test refuses any format where bits is not 8, 16, 24 or 32, so the result is -1.

The destination is ready for these pictures. ColorFormat has a Palette of 256 entries laid out as 0x00RRGGBB, and SetColorFormatIndexed8 sets up the 8-bit indexed layout and leaves the palette to its caller. I therefore keep the index bytes as they are and fill in the palette. Expanding to 24 or 32 bits inside the loader would also give a usable picture, but it would need a second buffer and would discard a layout that the image record supports directly.

I derive one indexed flag from pfFlags and test it before kDdpfRgb. DirectDraw-style headers can set both bits, giving 0x60, with all masks 0. Testing RGB first would send those files into the mask test and refuse them again. The consequence is that a 0x60 file with usable masks, which the mask branch reads today, is now read through its palette. I think that is the right reading, because the flag says that the pixels are indices, but it is a visible change and the task names it.

The indexed branch takes the bit count from the header and returns -1 unless it is 8. A palette flag combined with 16 bits describes something other than plain indices, and the indexed layout cannot hold it. The masks stay 0 on this path, so the check on r | g | b must apply only to files that are not indexed. The other mask conditions need no exception: zero masks have no bits outside the pixel, do not overlap, and count as contiguous.

The order of the stream matters too. The palette lies between the header and the first row, so it has to be consumed before the loader compares the size of the rows with what the stream still holds. I read it immediately after the format is accepted, beside rowBytes. From there on, Left counts only the bytes behind the palette, and the pixel read probably needs no change at all, though I still want to confirm that against the remaining lines of the function.

The bytes of an entry are red, green, blue and a flags or alpha byte, while Palette wants red in bits 16 to 23. Reading an entry with ReadLe32 would therefore swap red and blue. An entry with the bytes 0x11, 0x22, 0x33, 0xFF must become 0x00112233, whereas ReadLe32 would give 0xFF332211. A small helper assembles the value byte by byte and drops the fourth byte. It fills a local array, and the array is copied into image only where the format is set, because a loader must leave image untouched when it fails.

Take a 4 by 2 file with pfFlags 0x20, a bit count of 8 and no pitch field. Today it gives -1 whatever follows the header. With the new lines, 1024 palette bytes are read, rowBytes is 4, and the image comes back with the indexed layout, its palette and 8 index bytes. If the stream holds only those 8 bytes behind the header, ReadExact fails on the palette and the result is still -1.

A test should pin down that small file, including one palette entry with three different channels so that swapped channels show up. It should also cover pfFlags 0x60 with zero masks, a palette flag with 16 bits, and a stream that ends inside the palette. An ordinary mask-described file with all masks 0 must still be refused, because the relaxed condition is the one place where the existing paths could be loosened by accident.

@@ -1,5 +1,6 @@
-// DDS: the top-level surface of uncompressed files, described either by
-// RGB masks or by a Direct3D format number in the FourCC field.
+// DDS: the top-level surface of uncompressed files, described by RGB masks,
+// by a Direct3D format number in the FourCC field, or as 8-bit indices into
+// a palette stored between the header and the pixels.
 #include <cstring>
 
 #include "engine/frame/base/heap.h"
@@ -11,7 +12,25 @@
 constexpr std::uint32_t kDdsdPitch = 0x8;
 constexpr std::uint32_t kDdpfAlphaPixels = 0x1;
 constexpr std::uint32_t kDdpfFourCc = 0x4;
+constexpr std::uint32_t kDdpfPaletteIndexed8 = 0x20;
 constexpr std::uint32_t kDdpfRgb = 0x40;
+constexpr int kDdsPaletteColors = 256;
+
+// Reads the palette that follows the header of an indexed file into entries
+// of 0x00RRGGBB. In the file an entry is four bytes: red, green, blue and a
+// flags or alpha byte, which is dropped. 0, or -1 when the stream ends first.
+int ReadDdsPalette(ImageInput* in, DWORD* palette)
+{
+    unsigned char entries[kDdsPaletteColors * 4];
+    if (in->ReadExact(entries, sizeof entries) != 0) {
+        return -1;
+    }
+    for (int i = 0; i < kDdsPaletteColors; ++i) {
+        const unsigned char* entry = entries + i * 4;
+        palette[i] = static_cast<DWORD>(entry[0]) << 16 | static_cast<DWORD>(entry[1]) << 8 | entry[2];
+    }
+    return 0;
+}
 
 // A channel mask is one run of bits (or none): the pixel converters take a
 // channel's value as the bits under its mask shifted down.
@@ -65,6 +84,7 @@
     const std::int64_t height = ReadLe32(h + 8);
     const std::int64_t width = ReadLe32(h + 12);
     const std::uint32_t pfFlags = ReadLe32(h + 76);
+    const bool indexed = (pfFlags & kDdpfPaletteIndexed8) != 0;
     int bits = 0;
     std::uint32_t r = 0, g = 0, b = 0, a = 0;
     if (pfFlags == kDdpfFourCc) {
@@ -79,6 +99,12 @@
                 break;
             }
         }
+    } else if (indexed) {
+        // The RGB flag may be set as well; the pixels are indices all the same.
+        bits = static_cast<int>(ReadLe32(h + 84));
+        if (bits != 8) {
+            return -1;
+        }
     } else if ((pfFlags & kDdpfRgb) != 0) {
         bits = static_cast<int>(ReadLe32(h + 84));
         r = ReadLe32(h + 88);
@@ -91,8 +117,12 @@
     }
     const std::uint32_t all = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     const bool overlapping = (r & g) != 0 || (r & b) != 0 || (g & b) != 0 || ((r | g | b) & a) != 0;
-    if (((r | g | b | a) & ~all) != 0 || (r | g | b) == 0 || overlapping || !IsContiguousMask(r) ||
+    if (((r | g | b | a) & ~all) != 0 || (!indexed && (r | g | b) == 0) || overlapping || !IsContiguousMask(r) ||
         !IsContiguousMask(g) || !IsContiguousMask(b) || !IsContiguousMask(a)) {
+        return -1;
+    }
+    DWORD palette[kDdsPaletteColors] = {};
+    if (indexed && ReadDdsPalette(&in, palette) != 0) {
         return -1;
     }
     const std::int64_t rowBytes = width * (bits / 8);
@@ -114,7 +144,12 @@
         return -1;
     }
     std::memset(image, 0, sizeof *image);
-    MakeColorFormatBody(&image->Format, bits, r, g, b, a);
+    if (indexed) {
+        SetColorFormatIndexed8(&image->Format);
+        std::memcpy(image->Format.Palette, palette, sizeof palette);
+    } else {
+        MakeColorFormatBody(&image->Format, bits, r, g, b, a);
+    }
     image->Width = static_cast<int>(width);
     image->Height = static_cast<int>(height);
     image->Pitch = static_cast<int>(pitch);
